keyUserOfFields only finds a value when its field name matches the KeyUsers column letter for letter. A map with "firstname" or "USERID" silently loses that value, although db::TableInfo finds a table's fields without regard to case. The phone extension is a second trap: the table calls it Extention, so a value handed over as "Extension" is lost too.

Please make keyUserOfFields accept its field names in any case, and Extension as well as Extention. A name spelled exactly as the column must still win, and the column names the program writes must stay as they are.

keyUserOfFields builds a value list by walking columnNames() and taking fields.value(column) for each one, then hands that list to keyUserOf. QVariantMap compares its keys exactly, so a key that differs from the column in a single letter is not found. In that case value() returns an invalid QVariant. Nothing tells the caller that a value was present under a slightly different name.

That silence is the real trouble. A field that was left out is supposed to read as empty, so a misnamed field looks just like one deliberately omitted. If such a key user were then saved, the blank would probably be written over a good stored value. The rest of the program is more forgiving: db::TableInfo::indexOf tries the exact name first and then the name in lower case, and its comment says that stored names were always matched this way. The map form of a key user should follow the same rule.

The extension deserves its own treatment, because ignoring case does not help there. The column list spells it Extention, while the KeyUser member and the KeyUserField value are spelled extension and Extension. Anyone who builds a map by hand from the C++ names will naturally write "Extension" and lose the number. Correcting the column name is not an option, since it is the table's own name and goes into the SQL. So I accept the second spelling on reading only, and leave a comment beside the list saying why the odd spelling stays.

Take a map with UserID 12, firstname "Ann" and Extension "204". Today the list receives 12 for UserID, but an invalid QVariant at both Firstname and Extention, because neither key matches. With the new lookup, Firstname finds "Ann" through the comparison that ignores case, and Extention finds "204" through the second spelling. The columns that have no key in the map still get an invalid QVariant, exactly as before.

Precedence matters as soon as a map can match in more than one way. The exact column name comes first, then a name that differs only in case, and for the extension the other spelling comes last. A map with Extention "310" and Extension "204" therefore gives "310" both today and afterwards. An exact key wins even when its value is invalid: if Title is present but null and title holds "Dr", the result is still null. The caller named the column correctly and said it has no value, so I should not override that.

If two keys both differ from the column only in case, such as TITLE and title with no Title, the first in the map's order is taken. QMap orders its keys, and TITLE sorts before title, so the outcome is fixed rather than accidental. I don't think this case deserves an error. The function returns a plain KeyUser and has no way to report one, and changing its signature would reach beyond this job.

I considered converting the whole map to lower-case keys up front. That would be short, but it would merge Title and title into one entry and the later insertion would win, which breaks the rule that the exact name comes first. A hash of lower-case column names, filled by walking the map, would need extra bookkeeping to keep the same precedence. A lookup per column, with constFind first and a linear scan only when it fails, states the rule directly. The list has a dozen columns and the maps are about that size, so the scan costs next to nothing.

The lookup splits into two small helpers in the anonymous namespace. findField knows only about names and case and returns an iterator, so a key with an invalid value stays distinguishable from a missing key. valueOfColumn adds the extension's second spelling and turns a miss into an invalid QVariant. It recognises the column through keyUserColumn(KeyUserField::Extension), so the table's spelling is not repeated in a second literal. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

Existing callers should notice nothing. The key users window takes the map from its binding, whose boxes are bound to the columns, and a map that uses the exact names is served by the first lookup just as value() serves it now. Keys that match no column, such as SystemNumber in a full row, are still ignored. The names that go out, from keyUserColumns and keyUserColumn, do not change, so queries and stored rows are untouched. The comment at the top of the source describes the map forms, so it should mention the looser names.

A test should build a key user with a distinct value in every field, lower the case of all its map keys, and expect keyUserOfFields to give back an equal KeyUser. A second case should pass Extension, and also extension, without Extention and expect the number to arrive. Two more should pin the precedence: Extention beats Extension, and an exact key with a null value beats one in another case. Finally, a missing field must still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Converts `KeyUsers` rows to KeyUser values and back through one column list. keyUserOf reads a
  * value list by position, keyUserValues writes one in the same positions, and the map forms pair
- * each value with the column name at its index. Inserts append SystemNumber after the list;
+ * each value with the column name at its index. keyUserOfFields takes those names in any case, and
+ * Extension for the table's Extention. Inserts append SystemNumber after the list;
  * updates hand the full value list to updateFields along with the fields to write.
  */
 #include "shell/KeyUserRow.h"
@@ -14,6 +15,9 @@
 
 const QString kKeyUsers = QStringLiteral("KeyUsers");
 
+// The extension's name as KeyUser and KeyUserField spell it; the table's column is spelled otherwise.
+const QString kExtensionName = QStringLiteral("Extension");
+
 const QStringList& columnNames()
 {
     // Split once. Index i names the column of KeyUserField value i, which keyUserColumn relies on.
@@ -21,10 +25,36 @@
     return names;
 }
 
+// Finds a field by its name: the name exactly as given first, then the first in the map's order that
+// differs from it only in case, as db::TableInfo finds the fields of a table. fields.cend() when the
+// map holds neither.
+QVariantMap::const_iterator findField(const QVariantMap& fields, const QString& name)
+{
+    const auto exact = fields.constFind(name);
+    if (exact != fields.cend())
+        return exact;
+    auto it = fields.cbegin();
+    while (it != fields.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The value the map holds for a column of the list; an invalid QVariant when it holds none.
+QVariant valueOfColumn(const QVariantMap& fields, const QString& column)
+{
+    auto found = findField(fields, column);
+    // The other spelling counts only where the table's own is not there in any case.
+    if (found == fields.cend() && column == keyUserColumn(KeyUserField::Extension))
+        found = findField(fields, kExtensionName);
+    return found != fields.cend() ? found.value() : QVariant();
+}
+
 } // namespace
 
 const QString& keyUserColumns()
 {
+    // The names are the table's own and go into the SQL as they stand, Extention included: only
+    // keyUserOfFields takes another spelling for it.
     static const QString columns =
         QStringLiteral("UserID, UserIDNumber, Firstname, Lastname, Title, Status, Department, WorkPhone, Extention, "
                        "HomePhone, Employee, UserIDDouble");
@@ -82,7 +112,7 @@
 {
     QVariantList values;
     for (const QString& column : columnNames())
-        values << fields.value(column);
+        values << valueOfColumn(fields, column); // a field left out goes in as an invalid QVariant
     return keyUserOf(values);
 }
 
